Several checks in the exchange-data tests cannot fail when the program picks the wrong source. Each bar's forces have the same magnitude at both ends. The steel check for the type 7 connection expects a grade that every bar carries, and the chord area is also every bar's area. The ultimate strength is a whole number, so nothing shows whether its fraction survives the exchange file. We want test data in which the bar, the bar end and a kept fraction can be told apart, with the existing checks still in place, so that a mix-up there makes a test fail.

The weakness is in the fixture's numbers, not in the program. The present formula for the end forces is the sign times 10 * (i % 6) + k + 1, positive for the first six values and negative for the last six. Value i + 6 is therefore exactly the opposite of value i for every bar, and a check on a magnitude gives the same text whichever end was read.

The type 23 case shows this best. Its comment says that the column ends at the node and its axial force changes sign, and it expects -F(pilar, 6) for NSd1 and the magnitude of F(pilar, 10) for MSd1. For the bar with k = 0, value 0 is 1 and value 6 is -1, so -F(6) is 1, which is also F(0). Value 4 is 41 and value 10 is -41, so the moment matches too. Code that always read the start of the bar and never changed the sign would pass both checks.

I replace i % 6 by i in the formula. For the same bar, value 0 stays 1 while value 6 becomes -61, and value 4 stays 41 while value 10 becomes -101. NSd1 must now be 61 and MSd1 must be 101, and reading the wrong end gives 1 and 41. The start values do not change at all. The expectations are computed from F with an explicit index, so they follow the new numbers without being rewritten.

The magnitudes also have to stay distinct between bars. Each index has a block of ten numbers, from 10 * i + 1 to 10 * i + 10, so up to ten bars fit without a collision. Someone could later add more bars to the fixture and lose that property silently, so I assert the bar count after the loop. I considered random or hand-written forces, but a formula whose last digits name the bar and whose tens name the index is easier to read in a failure message.

The steel check has the same defect. After the loop over the cases, the test expects the grade of part 1 of the type 7 connection to be "A572-50" and says that it comes from slot 1, the upper bar. The helper that builds the bars gives that grade to every one of them, so the beam or the lower column would satisfy the check as well. I give pilar2 a grade of its own, "A588", with strengths 35.5 and 48.5, and expect that grade. The record has just been read back from the exchange file, so its strengths are expected as 35 and 48.

This relies on the comment being right about slot 1. I take it as the intended rule, since the check was written to state it, and the new data finally tests it. If the program took the steel from another bar, the test would now say so, which is the point of the check.

The chord area is a smaller instance. The expected area_banzo text is built from the literal 42.1f, which the bar helper assigns to every bar, diagonals included. I set both chords to 36.4 and build the expected text from banzoA's own area. Both chords keep the same value on purpose: the test does not say which of the two supplies the figure, and I do not want to add a claim about that. It only becomes visible if a diagonal's area is used instead.

The strengths need care because the file carries whole numbers only. The rule declared for reading is that a yield or ultimate strength replaces the held one only when the key reads as a number other than the held one with its fraction dropped. The present loop tests this for fy with 34.5, but fu is 45.0, which has no fraction to lose. A reader that always overwrote fu with the file's number would still give 45. I give pilar an ultimate strength of 45.5, restore it at the top of each round, and expect 45.5 afterwards; the same faulty reader would now give 45.

Keeping a fraction is only half of the rule, so I also test the replacing half for fu. The file is written while the record holds 45.5, so it carries 45. A record that then holds 40.5 must take 45, while one holding 45.5 or 45.25 must keep its own value. I change the held value after writing rather than writing a key by hand, because the test so far uses only the key name for fy, and guessing the other name would tie the test to something that it does not establish.

Two follow-ups come cheaply. In the round trip of every type, fu is compared with its truncated value exactly as fy already is. In the last part of the second test, the comment promises that the record keeps everything it held, but the steel parts are only counted. With 34.5 and 45.25 held at that point, I can check that neither fraction is lost. One check after the read without a section covers the missing-file read too, since nothing restores the values between them.

With distinguishable data, a few more cases become useful. I add type 23 with the column that starts at the node, where the axial force keeps its sign, and type 21 with the column that ends there, where the shear is value 8. I also add type 51 with the two beams exchanged, so the supporting profile and the shear have to follow the slots. These expectations extend what the neighbouring cases already state; I leave out type 22 with the other column, because its sign there would be my inference.

The type 7 case must stay first among the cases, because the final steel check reads connection 0, so the new cases go in the middle of the table. The "34" expected in the file and the table of fy inputs stay valid, since pilar keeps its yield strength of 34.5. What remains to be confirmed by running the tests is that the program really reads the end at the node for each type, which the old numbers could not show.

@@ -29,14 +29,30 @@
         diag1 = NovaBarra(0, 0, 300, 150, 0, 300 - 259.807621f, 3, "L 51 x 4.8");
         diag2 = NovaBarra(0, 0, 300, 0, 300, 0, 3, "L 64 x 4.8");
         no = NoEm(0, 0, 300);
-        // End forces: N, Vy, Vz, Mx, My, Mz at the start, then at the end; bar k has its own.
+        // The upper column has a grade of its own, and the strengths of both columns have
+        // fractions, which the exchange file drops.
+        DefinirAco(pilar, "A572-50", 34.5f, 45.5f);
+        DefinirAco(pilar2, "A588", 35.5f, 48.5f);
+        // The chords' area is no other bar's.
+        banzoA->Dimensionamento->Area = 36.4f;
+        banzoB->Dimensionamento->Area = 36.4f;
+        // End forces: N, Vy, Vz, Mx, My, Mz at the start, then at the end. No two of them have
+        // the same magnitude, in one bar or between bars, so a value tells the bar and the end
+        // it was read from.
         int k = 0;
         for (CEntidade* e : Geo().Barras) {
             float* r = static_cast<CLinha*>(e)->Resultados;
             for (int i = 0; i < 12; ++i)
-                r[i] = static_cast<float>((i < 6 ? 1 : -1) * (10 * (i % 6) + k + 1));
+                r[i] = static_cast<float>((i < 6 ? 1 : -1) * (10 * i + k + 1));
             ++k;
         }
+        ASSERT_LE(k, 10); // more bars would repeat magnitudes
+    }
+    // Grade, yield strength and ultimate strength of the bar.
+    static void DefinirAco(CLinha* b, const char* aco, float fy, float fu) {
+        std::snprintf(b->Dimensionamento->Aco, sizeof b->Dimensionamento->Aco, "%s", aco);
+        b->Dimensionamento->ValorAco1 = fy;
+        b->Dimensionamento->ValorAco2 = fu;
     }
     // The end force i of the bar.
     static float F(const CLinha* b, int i) { return b->Resultados[i]; }
@@ -54,7 +70,7 @@
     };
     const auto v = [](double x) { return FormatarValor(x); };
     char area[40];
-    std::snprintf(area, sizeof area, "area_banzo=%.15g", static_cast<double>(42.1f));
+    std::snprintf(area, sizeof area, "area_banzo=%.15g", static_cast<double>(banzoA->Dimensionamento->Area));
     const std::vector<Caso> casos = {
         // The lower column bar (slot 2, far end at z 0) gives the column's profile; the steel
         // "Pilar" still comes from slot 1.
@@ -70,6 +86,12 @@
         {23, 0, {pilar}, {"perfil_pilar=HP 250 x 62"}, {"NSd1=" + v(-F(pilar, 6)), "MSd1=" + v(std::fabs(F(pilar, 10)))}},
         {22, 0, {pilar2}, {"perfil_pilar=HP 310 x 79"}, {"NSd1=" + v(F(pilar2, 0))}},
         {21, 0, {pilar2}, {}, {"VSd1=" + v(std::fabs(F(pilar2, 2)))}},
+        // The other column in each role: one that starts at the node keeps the sign of its
+        // axial force, one that ends there gives the forces of its end.
+        {23, 0, {pilar2}, {"perfil_pilar=HP 310 x 79"}, {"NSd1=" + v(F(pilar2, 0)), "MSd1=" + v(std::fabs(F(pilar2, 4)))}},
+        {21, 0, {pilar}, {}, {"VSd1=" + v(std::fabs(F(pilar, 8)))}},
+        // The two beams exchanged: profile and shear follow the slots.
+        {51, 0, {viga2, viga}, {"perfil_viga_apoio=W 310 x 32.7"}, {"VSd1=" + v(std::fabs(F(viga2, 2)))}},
         // One chord, diagonals 1 and 2 (bits 4 and 8).
         {11, 12, {banzoB, diag1, diag2}, {"nelementos=3", "nbanzo=1", "perfil_diag1=L 51 x 4.8", "teta1=" + v(60),
                                           "perfil_diag2=L 64 x 4.8"},
@@ -116,10 +138,15 @@
             EXPECT_EQ(l->Registro.Acos[a].Nome, acos[a].Nome);
             EXPECT_EQ(l->Registro.Acos[a].Tipo, acos[a].Tipo);
             EXPECT_EQ(l->Registro.Acos[a].fy, std::trunc(acos[a].fy));
+            EXPECT_EQ(l->Registro.Acos[a].fu, std::trunc(acos[a].fu));
         }
     }
-    // The steel of the type 7 connection's column part comes from slot 1 (the upper bar).
-    EXPECT_EQ(Ligs().Ligacao(0)->Registro.Acos[1].Tipo, "A572-50");
+    // The steel of the type 7 connection's column part comes from slot 1 (the upper bar), the
+    // only bar of this grade; its strengths came back from the file as whole numbers.
+    const EST_aco& acoPilar = Ligs().Ligacao(0)->Registro.Acos[1];
+    EXPECT_EQ(acoPilar.Tipo, "A588");
+    EXPECT_EQ(acoPilar.fy, 35.0f);
+    EXPECT_EQ(acoPilar.fu, 48.0f);
 }
 
 TEST_F(TrocaTeste, ResistenciasInteirasEArquivoAusente) {
@@ -128,6 +155,7 @@
     l->Registro.Dados.Add("x=2");
     l->AtribuirAco("PILAR", pilar);
     ASSERT_EQ(l->Registro.Acos[1].fy, 34.5f);
+    ASSERT_EQ(l->Registro.Acos[1].fu, 45.5f);
     ASSERT_TRUE(EST_ligacao::Gravar({&l->Registro}, Troca()));
     plat::ArquivoIni ini(Troca());
     // Two lines of one name both carry the first one's value; strengths go as whole numbers.
@@ -143,13 +171,29 @@
     for (const Caso c : {Caso{"34", 34.5f}, {"30", 30.0f}, {nullptr, 34.5f}, {"abc", 34.5f}}) {
         SCOPED_TRACE(c.fy ? c.fy : "ausente");
         l->Registro.Acos[1].fy = 34.5f;
+        l->Registro.Acos[1].fu = 45.5f;
         ASSERT_TRUE(EST_ligacao::Gravar({&l->Registro}, Troca()));
         plat::ArquivoIni f(Troca());
         if (c.fy) f.GravarTexto("Lig_0", "aco_1_fy", c.fy);
         else f.ApagarChave("Lig_0", "aco_1_fy");
         ASSERT_TRUE(EST_ligacao::Ler({&l->Registro}, Troca()));
         EXPECT_EQ(l->Registro.Acos[1].fy, c.esperado);
-        EXPECT_EQ(l->Registro.Acos[1].fu, 45.0f);
+        EXPECT_EQ(l->Registro.Acos[1].fu, 45.5f);
+    }
+
+    // The ultimate strength follows the same rule: the file carries 45, which replaces a held
+    // value of another whole part and leaves one that differs only by its fraction.
+    struct CasoFu {
+        float mantido, esperado;
+    };
+    for (const CasoFu c : {CasoFu{40.5f, 45.0f}, {45.5f, 45.5f}, {45.25f, 45.25f}}) {
+        SCOPED_TRACE(c.mantido);
+        l->Registro.Acos[1].fu = 45.5f;
+        ASSERT_TRUE(EST_ligacao::Gravar({&l->Registro}, Troca()));
+        l->Registro.Acos[1].fu = c.mantido;
+        ASSERT_TRUE(EST_ligacao::Ler({&l->Registro}, Troca()));
+        EXPECT_EQ(l->Registro.Acos[1].fu, c.esperado);
+        EXPECT_EQ(l->Registro.Acos[1].fy, 34.5f);
     }
 
     // No file, or no section for a record: the record keeps everything it held.
@@ -162,6 +206,10 @@
     std::vector<int> semSecao;
     EXPECT_TRUE(EST_ligacao::Ler({&l->Registro}, Troca(), &semSecao));
     EXPECT_EQ(semSecao, std::vector<int>{0});
+    // Neither read touched the strengths: both still have their fractions.
+    ASSERT_EQ(l->Registro.Acos.size(), 3u);
+    EXPECT_EQ(l->Registro.Acos[1].fy, 34.5f);
+    EXPECT_EQ(l->Registro.Acos[1].fu, 45.25f);
     EXPECT_EQ(l->Registro.Dados.Linhas(), dados);
 }
 
